When a mouse button goes down while Alt is held, the application's event filters are told of a press, but it is always described as a left click with Alt alone. A right click with Alt and Shift is therefore announced as something the user did not do. The press should carry the button that went down and the Shift, Control and Meta keys held along with Alt. Where a window manager takes the pointer, the button is unknown, so it should stay the left one, but the keys should be right. Wheel steps with Alt should still be told as now.

The native event filter recognises two situations: a button press with Alt that the program receives, and a leave event with mode `ModeGrab` while Alt is down, which means that someone took the pointer. In both cases it calls `tell()`, which sends a `QMouseEvent` to `FNobody` so that the application's event filters see it. The header promises that this is told to the application "as the press it is".

The present lines do not keep that promise. `pressedWithAlt` returns a `bool`, so everything the event says about the press is lost at that point. `tell()` takes no arguments and can only build one event: `Qt::LeftButton` as the button, the same as the set of held buttons, and `Qt::AltModifier` as the modifiers. A filter that merely wants to know that some press happened is satisfied, but one that looks at `button()` or `modifiers()` gets a wrong answer.

Take a core `XCB_BUTTON_PRESS` with 3 in the byte at offset 1 and a state of 0x0009 at offset 28, which is Shift plus Mod1. Today the test on `XCB_MOD_MASK_1` succeeds and the application is told of a left press with Alt. With the new lines, the same event gives `Qt::RightButton` with Alt and Shift. If the state is 0x0001, the Mod1 bit is missing and nothing is told, either before or after.

The input extension needs the same treatment, because its presses go through the same `bool`. Its button number is a 32-bit field at offset 16, after the kind, the device and the time. That is below offset 32, where the library inserts its own four bytes, so the number needs no shift, unlike the modifiers at 76. An extension press with button 8 and effective modifiers 0x0c is told as left with Alt today, and becomes `Qt::BackButton` with Alt and Control.

I let `pressedWithAlt` return an optional `TPress` that holds the button and the modifiers, and hand that to `tell()`. The alternative is to keep the `bool` and have `tell()` read the raw event again, but then the switch over event kinds and offsets would exist twice and the two copies could drift apart. With the optional, one place decides both whether there is a press and what it was. The Alt test moves into `withAlt`, which all four cases share, so the condition for telling anything stays the Mod1 bit.

The button numbers need a small translation. The server counts middle as 2 and right as 3, and the extra buttons begin at 8. Qt's extra buttons are consecutive bits starting at `Qt::BackButton`, so a shift by the number minus 8 covers 8 to 31, and 31 lands on `Qt::ExtraButton24`, the last one Qt defines. The explicit upper bound matters because the extension's field is 32 bits wide and an unchecked shift by a large number would be undefined.

The numbers 4 to 7 are wheel steps, not buttons. It is tempting to drop them, since a wheel step is not a click. However, the present code tells a press for them, and that probably is what stops Alt plus the wheel from handing the keys to the menu bar when Alt is released. Dropping them would change that behaviour, so they keep the left button as a stand-in, as does any other number without a Qt counterpart. The comment on `buttonOf` says so.

A pointer grab is different again. The leave event says that the pointer was taken and which modifiers were in effect, but not which button caused it. I keep `Qt::LeftButton` there, because a guess would be no better, but I pass the state through `withAlt` so that Alt and Control held during a window manager's drag are both reported. The mode check stays in front, so a leave with any other mode still tells nothing.

For Meta I use the Mod4 bit. The file already treats Mod1 as Alt without asking the server for its modifier map, and Mod4 follows the same common convention. Reading the real map would be a separate question that also affects which events count as Alt at all. I also leave the position at `QPointF()`, since the receiver is no widget and the server's coordinates would first need converting to Qt's logical pixels. The held buttons remain just the one reported, as today.

A test should feed prepared event buffers to the filter and record what an application event filter receives. It should pin the right button with Alt and Shift for a core press, a back button through the extension, a wheel step still told as left, and a grab leave told as left with its real modifiers. It should also check that a press without Mod1 tells nothing. `InstallAltClick()` keeps its signature, so the call in `mainwin/main.cpp` needs no attention.

@@ -8,14 +8,16 @@
 #include <QPointer>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // The input extension's events Qt asks the server for (the pointer's presses and crossings):
-// their kinds, and where they hold the mode of a crossing and the modifiers in effect. (The
-// library puts four bytes of its own at 32 in an extension's long event.)
+// their kinds, and where they hold the button of a press, the mode of a crossing and the
+// modifiers in effect. (The library puts four bytes of its own at 32 in an extension's long event.)
 constexpr quint16 InputButtonPress = 4;
 constexpr quint16 InputLeave = 8;
+constexpr int InputPressButton = 16;
 constexpr int InputCrossingMode = 18;
 constexpr int InputLeaveModifiers = 68;
 constexpr int InputPressModifiers = 76;
@@ -35,6 +37,42 @@
     return v;
 }
 
+// A press as the application is told of it.
+struct TPress
+{
+    Qt::MouseButton Button;
+    Qt::KeyboardModifiers Modifiers;
+};
+
+// The button by the server's number; the extra buttons follow one another from 8, as Qt's do.
+// The wheel's steps (4 to 7) end what Alt began too: they, and any number Qt has no button for,
+// stand as the left button.
+Qt::MouseButton buttonOf(quint32 number)
+{
+    if (number == XCB_BUTTON_INDEX_2)
+        return Qt::MiddleButton;
+    if (number == XCB_BUTTON_INDEX_3)
+        return Qt::RightButton;
+    if (number >= 8 && number <= 31)
+        return Qt::MouseButton(Qt::BackButton << (number - 8));
+    return Qt::LeftButton;
+}
+
+// The press of the button with the modifiers in effect; nothing when Alt is not among them.
+std::optional<TPress> withAlt(Qt::MouseButton button, quint32 state)
+{
+    if (!(state & XCB_MOD_MASK_1))
+        return std::nullopt;
+    Qt::KeyboardModifiers held = Qt::AltModifier;
+    if (state & XCB_MOD_MASK_SHIFT)
+        held |= Qt::ShiftModifier;
+    if (state & XCB_MOD_MASK_CONTROL)
+        held |= Qt::ControlModifier;
+    if (state & XCB_MOD_MASK_4)
+        held |= Qt::MetaModifier;
+    return TPress{button, held};
+}
+
 class TAltClick : public QObject, public QAbstractNativeEventFilter
 {
 public:
@@ -50,8 +88,10 @@
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
-        if (eventType == "xcb_generic_event_t" && pressedWithAlt(static_cast<const quint8 *>(message)))
-            tell();
+        if (eventType == "xcb_generic_event_t") {
+            if (const auto press = pressedWithAlt(static_cast<const quint8 *>(message)))
+                tell(*press);
+        }
         return false;
     }
 
@@ -60,34 +100,36 @@
     // Where the press is told: no widget acts on it, the application's event filters see it.
     QObject FNobody;
 
-    bool pressedWithAlt(const quint8 *b) const
+    // A crossing does not say which button took the pointer: the left one stands for it.
+    std::optional<TPress> pressedWithAlt(const quint8 *b) const
     {
         switch (b[0] & 0x7f) {
-        case XCB_BUTTON_PRESS: // state at 28
-            return u16(b, 28) & XCB_MOD_MASK_1;
+        case XCB_BUTTON_PRESS: // button at 1, state at 28
+            return withAlt(buttonOf(b[1]), u16(b, 28));
         case XCB_LEAVE_NOTIFY: // state at 28, mode at 30
-            return b[30] == ModeGrab && (u16(b, 28) & XCB_MOD_MASK_1);
+            return b[30] == ModeGrab ? withAlt(Qt::LeftButton, u16(b, 28)) : std::nullopt;
         case XCB_GE_GENERIC: // extension at 1, kind at 8
             if (!FInput || b[1] != FInput)
-                return false;
+                return std::nullopt;
             switch (u16(b, 8)) {
             case InputButtonPress:
-                return u32(b, InputPressModifiers) & XCB_MOD_MASK_1;
+                return withAlt(buttonOf(u32(b, InputPressButton)), u32(b, InputPressModifiers));
             case InputLeave:
-                return b[InputCrossingMode] == ModeGrab && (u32(b, InputLeaveModifiers) & XCB_MOD_MASK_1);
+                return b[InputCrossingMode] == ModeGrab ? withAlt(Qt::LeftButton, u32(b, InputLeaveModifiers))
+                                                        : std::nullopt;
             default:
-                return false;
+                return std::nullopt;
             }
         default:
-            return false;
+            return std::nullopt;
         }
     }
 
-    void tell()
+    void tell(const TPress &press)
     {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(), QPointF(), Qt::LeftButton, Qt::LeftButton,
-                          Qt::AltModifier);
-        QCoreApplication::sendEvent(&FNobody, &press);
+        QMouseEvent event(QEvent::MouseButtonPress, QPointF(), QPointF(), press.Button, press.Button,
+                          press.Modifiers);
+        QCoreApplication::sendEvent(&FNobody, &event);
     }
 };
 
